The line that tells people which seeds work is not reliable where it is shown. The teacher's class settings screen keeps 72 characters of it. With TENTHS and POSITIVE and NEGATIVE numbers, the highest seed therefore reads 500 instead of 5000, and with HUNDREDTHS it is missing. For an unknown power of ten, the line only says to choose again, without naming the choices.

Every such line should fit in 72 characters with its whole range. The refusal of a power of ten should give the valid numbers with their names. Lines that already fit should keep their present wording.

`workingSeedsLine` has two outcomes. When `limitsOf` finds no row for the power of ten, it returns the fixed text " Choose the power of ten again". Otherwise it joins the row's name, a phrase for the sign mode and the two ends of the seed range. Both are refusal or help texts, so their value lies in telling the reader what to enter next. Each of them falls short of that in some case.

The range line fails through its length. The teacher's class settings screen takes `substr(0, 72)` of it, while nothing in the function keeps the line that short. The phrase for both signs is eight characters longer than the one for positive numbers only, and the highest seed stands at the very end, so the cut falls on the most useful part.

With sign mode 1 and power -1 the present line is " With TENTHS and POSITIVE and NEGATIVE numbers use a seed from 12 to 5000", which is 73 characters. Cut to 72 it ends in "to 500", a believable but wrong limit. With power -2 the line is 79 characters, and the cut leaves "from 130 t", with no highest seed at all. The first case is worse, because nothing tells the teacher that a digit is missing.

I could widen the cut in the screen, but that cut probably follows from the screen's layout, and another caller with a narrow field would meet the same trouble. The text is composed here, so I keep it within 72 characters here. The word " numbers" is the part that can go with the least loss, since POSITIVE and NEGATIVE still say what is meant. Without it, the TENTHS line is 65 characters and ends in "from 12 to 5000", and the HUNDREDTHS line is 71 and ends in "from 130 to 50000".

I drop the word only where the full line is too long. Dropping it everywhere would be slightly simpler, but it would alter six lines that have nothing wrong with them. The tightest of those is HUNDREDTHS with only positive numbers, which is exactly 72 characters with its highest seed of 300000, so the comparison has to be `<=`. I move the composition into `seedsLine`, which takes the noun as an argument, so that the long and short forms cannot drift apart in their other words or in the range they print.

The other outcome needs information rather than room. For power 2 the reader now gets " Choose the power of ten again" and has to know the allowed values already. I want " Choose the power of ten: -2 HUNDREDTHS, -1 TENTHS, 0 ONES or 1 TENS", which is 68 characters and therefore also survives the cut. I build the choices from `limits` instead of typing them into the message, so the refusal names the same rows that `limitsOf` searches. One detail matters here: `numberText` starts a number with a blank or a minus sign, so the negative powers need a blank of their own while 0 and 1 already have one.

The ranges themselves and the decision whether settings work are not part of this. The limits in the table keep their values, and `workingSeedsLine` keeps its signature and still treats only a sign mode equal to 1 as both signs. The declared promise of at most 79 characters also still holds, because 72 is stricter. What callers notice is three different texts: the two shortened lines and the refusal of an unknown power. Any test that compares one of those three in full has to be checked.

A test should go through the four powers with both sign modes and require at most 72 characters and an ending equal to `numberText` of the highest seed. It should also pin the exact line for TENTHS with both signs, the HUNDREDTHS line with only positive numbers as the boundary that keeps " numbers", and the full refusal for power 2, which also guards the blanks before the negative numbers.

@@ -17,6 +17,8 @@
 #include "tutor/problems/number_limits.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/values.hpp"
 
@@ -38,10 +40,33 @@
     {1, "TENS", {2, 300}, {2, 70}},
 }};
 
+// The characters that every place showing a workingSeedsLine has room for. A longer line is
+// cut in the teacher's class settings, and a highest seed cut short reads as another number.
+constexpr std::size_t lineWidth = 72;
+
 const Limits* limitsOf(float powerOfTen) {
     for (const Limits& l : limits)
         if (l.powerOfTen == powerOfTen) return &l;
     return nullptr;
+}
+
+// The powers of ten to choose from, each with its name:
+// « -2 HUNDREDTHS, -1 TENTHS, 0 ONES or 1 TENS».
+std::string powerChoices() {
+    std::string text;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        if (i > 0) text += i + 1 < limits.size() ? "," : " or";
+        if (limits[i].powerOfTen < 0) text += " ";  // the number text starts with "-", not a blank
+        text += common::numberText(limits[i].powerOfTen) + " " + limits[i].name;
+    }
+    return text;
+}
+
+// The line for one power of ten and sign mode; the noun (" numbers" or nothing) follows the signs.
+std::string seedsLine(const Limits& l, bool withSigns, const char* noun) {
+    const SeedRange& r = withSigns ? l.withSigns : l.positive;
+    return std::string(" With ") + l.name + (withSigns ? " and POSITIVE and NEGATIVE" : " and only POSITIVE") + noun +
+           " use a seed from" + common::numberText(r.lowest) + " to" + common::numberText(r.highest);
 }
 
 }  // namespace
@@ -58,11 +83,11 @@
 
 std::string workingSeedsLine(float signMode, float powerOfTen) {
     const Limits* l = limitsOf(powerOfTen);
-    if (!l) return " Choose the power of ten again";
-    const SeedRange r = signMode == 1 ? l->withSigns : l->positive;
-    return std::string(" With ") + l->name +
-           (signMode == 1 ? " and POSITIVE and NEGATIVE numbers" : " and only POSITIVE numbers") +
-           " use a seed from" + common::numberText(r.lowest) + " to" + common::numberText(r.highest);
+    if (!l) return " Choose the power of ten:" + powerChoices();
+    const bool withSigns = signMode == 1;
+    const std::string line = seedsLine(*l, withSigns, " numbers");
+    // Too long: the signs are clear without the noun, the range is not without its end.
+    return line.size() <= lineWidth ? line : seedsLine(*l, withSigns, "");
 }
 
 }  // namespace tutor
